The tests that start the program through a notice, namely the damaged settings file and the escaped first setup, each repeat by hand the launch, the answer, the wait for the main window and the lookup of its pet list. When the window does not open, they also lack the hint about another running copy that an ordinary start gives. Keep these steps in one place, so that such failures explain themselves, and leave the existing checks as strict as they are.

Start does three things after Launch: it stores the main window in main_, stores the pet list in list_, and adds a failure that asks whether another copy is running in the prefix. The damaged-file test and the escaped-setup test cannot use Start, because a notice has to be answered before the main window appears. So both call test::Answer on the result of Launch, assign main_ inside an ASSERT_NE, and then fetch list_ with GetDlgItem. That is Start's window handling written out twice more, without its hint. A future change to how the fixture finds its window would have to be made in three places.

I split the waiting half out of Start into WaitForMainWindow, which works on whatever app_ currently holds. Start becomes Launch followed by that wait. A second starter, StartPastNotice, launches, answers the notice with the given button and then uses the same wait. Giving Start optional notice parameters would also work, but then every plain start would carry a branch for a case it does not have, and an empty notice text would need a special meaning. Sharing only the wait would still leave the launch-and-answer step in both tests.

The failure path needs care. Today a failed Answer ends the test at once through ASSERT_TRUE. A helper that returns HWND cannot use the ASSERT macros, and a bare EXPECT_TRUE would go on to wait for a main window that may never come, by default for up to 30000 ms. So StartPastNotice records the failure and returns nullptr, and the ASSERT_NE in the test stops it there. Another running copy probably shows up at this earlier point, since the program would then show a different notice from the expected one. For that reason the message here asks about another copy as well, and it prints the notice text that was expected.

Take the damaged file, whose expected notice text is setting.ini.kept1. If that notice never comes, the present lines report only that the Answer expression was false. With the helper, the report names setting.ini.kept1 and suggests another copy as the cause, and the test still ends at the same point. If the notice is answered but no main window follows, the present ASSERT_NE reports a plain null comparison, whereas WaitForMainWindow adds the same question that Start asks. When everything opens, main_ and list_ hold the same handles as before, and Rows reads the same list.

In the escaped-setup loop, the start index is currently attached only to the Answer check. I attach it to the single remaining ASSERT_NE, so it covers both the notice and the main window. That test passes empty settings, which Launch treats as writing no file, and it still answers with IDCANCEL, while the damaged-file test relies on the default IDOK. No new case is needed: the row check that follows in the damaged-file test already depends on list_ being set correctly.

@@ -58,13 +58,28 @@
         app_ = std::make_unique<test::RemoteApp>(test::TorvinExe(), folder_.Path());
         return *app_;
     }
-    // Starts it and waits for its main window. One copy runs per Wine prefix: another test's
-    // Torvin keeps this one from opening.
-    HWND Start(const std::string& settings = {}) {
-        main_ = Launch(settings).WaitForWindow(test::IsMainWindow);
+    // Waits for the main window of the launched copy and keeps it and its pet list for the test.
+    // One copy runs per Wine prefix: another test's Torvin keeps this one from opening.
+    HWND WaitForMainWindow() {
+        main_ = app_->WaitForWindow(test::IsMainWindow);
         list_ = GetDlgItem(main_, IDC_PET_LIST);
         EXPECT_NE(main_, nullptr) << "no main window; is another Torvin running in this prefix?";
         return main_;
+    }
+    // Starts it and waits for its main window.
+    HWND Start(const std::string& settings = {}) {
+        Launch(settings);
+        return WaitForMainWindow();
+    }
+    // Starts it, answers the notice that comes before the main window and waits for that window.
+    // Null at once when the notice did not come or stayed.
+    HWND StartPastNotice(const std::string& settings, const std::wstring& notice, int button = IDOK) {
+        if (!test::Answer(Launch(settings), notice, button)) {
+            ADD_FAILURE() << "notice missing or still open; is another copy running in this prefix? "
+                          << testing::PrintToString(notice);
+            return nullptr;
+        }
+        return WaitForMainWindow();
     }
     std::vector<std::wstring> Rows() const {
         std::vector<std::wstring> rows;
@@ -137,9 +152,7 @@
 TEST_F(AppEndToEnd, ADamagedFileIsKeptBesideAndItsCompletePetsStay) {
     std::string file = test::SettingsFileWith({{"A", "", "", "", "", 1}, {"B", "", "", "", "", 1}});
     file.resize(file.size() - 8);  // the last "------" line is gone
-    ASSERT_TRUE(test::Answer(Launch(file), L"setting.ini.kept1"));
-    ASSERT_NE(main_ = app_->WaitForWindow(test::IsMainWindow), nullptr);
-    list_ = GetDlgItem(main_, IDC_PET_LIST);
+    ASSERT_NE(StartPastNotice(file, L"setting.ini.kept1"), nullptr);
     EXPECT_EQ(Rows(), std::vector<std::wstring>{L"A"});
     EXPECT_EQ(test::ReadFileBytes(L"setting.ini.kept1"), file);
 }
@@ -147,9 +160,7 @@
 // Escape at the first setup records nothing, so the next start offers the setup again.
 TEST_F(AppEndToEnd, AnEscapedSetupShowsNoRowAndLeavesTheSetupForTheNextStart) {
     for (int start = 0; start < 2; ++start) {
-        ASSERT_TRUE(test::Answer(Launch(), L"ようこそ、Torvinへ！", IDCANCEL)) << start;
-        ASSERT_NE(main_ = app_->WaitForWindow(test::IsMainWindow), nullptr);
-        list_ = GetDlgItem(main_, IDC_PET_LIST);
+        ASSERT_NE(StartPastNotice({}, L"ようこそ、Torvinへ！", IDCANCEL), nullptr) << start;
         EXPECT_TRUE(Rows().empty());
         PressButton(main_, IDOK);
         ASSERT_TRUE(app_->WaitForExit());
